The command-line article benchmark spells out several things twice. The options that point quorvel-cli at the simulated printer and silence it are written in full for the write run and again for the read run. The resource usage of child processes is queried in two places, and the article table is converted to a JSON object each time it is used. The two timed runs must stay comparable, so these details should be stated once and not be able to drift apart. Commands, measured figures, printed output and exit status must stay as they are.

The benchmark is meant to compare a write with a read under the same conditions, but the code does not express those conditions as shared. In main, both calls to runCli begin with "--device", dev, "--quiet", and only what follows differs: "write", "articles", in for the first and "read", "articles", "-o", out for the second. If somebody later adjusts the common options in one call and misses the other, the program still compiles and still prints two figures, but they no longer describe the same setup.

The same kind of repetition appears in two other spots. childCpu declares a rusage, fills it with getrusage(RUSAGE_CHILDREN, &u) and sums the times, while main declares another rusage and makes the identical call for the peak memory figure. The table is also held as a QJsonValue although main only wants the object inside it, so toObject() is called once when the input file is written and again when the result is compared.

For the runs, I let runCli take the printer's address and the command that is specific to the run, and build the full argument list itself. The "tcp:" prefix moves there too, because it is only the form in which --device receives the address, and main then no longer needs dev. A shared QStringList in main, appended to in each call, would also remove the repetition, but every call would still have to remember to include it. With the options inside runCli, a run cannot be started without them.

The place where the list is built matters, because runCli is a measuring function. I build args right after Timed t, before childCpu is read and before the clock starts, so the string work stays outside the measured interval, just as it does today when the caller prepares the list. The local args keeps the name and type of the parameter it replaces, so the remainder of runCli can stay as it is.

Taking the write run as an example, the present call passes six arguments: --device, tcp: followed by the address, --quiet, write, articles and the path in in. With the new lines main passes the address and the three arguments write, articles and that path, and runCli puts the three common ones in front, which gives the same six in the same order. The read run has seven arguments before and after, ending in -o and the path in out.

For the usage query, I add a small childUsage that returns the filled rusage, and both childCpu and main call it. The arithmetic in childCpu does not change: with 1 s and 200000 µs of user time plus 0 s and 300000 µs of system time it returns 1.5 today and still does. I considered having one function return both the CPU seconds and the peak memory, but the two are used differently. The CPU value only makes sense as a difference around a run, whereas ru_maxrss is read once, after both runs and after the file has been read back. Returning the plain structure keeps that distinction, and the comment about the largest child stays beside the place where main reads it.

For the table, I convert once, at the point where main receives it from fullTable, and keep a QJsonObject. The conversion gives the same object each time, so the file content and the comparison are unaffected, and the equality check becomes short enough for a single line. I leave the return type of fullTable alone, since one conversion at its call is enough to remove the repetition.

No new include is needed, because QJsonObject, QStringList and rusage are all in use already. There is no separate result to pin down beyond what the program checks itself: a full run should still end with the read-back table reported as equal and exit status 0. A reviewer should mainly confirm that both argument lists are unchanged in order, that the write still precedes the read, and that the final usage query still comes after both children have finished.

@@ -26,18 +26,28 @@
     QByteArray err;
 };
 
-// User plus system CPU seconds of the terminated, waited-for children of this process. Only the
-// difference around one run is used.
-double childCpu()
+// Resource usage of the terminated, waited-for children of this process.
+rusage childUsage()
 {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
+    return u;
+}
+
+// User plus system CPU seconds of those children. Only the difference around one run is used.
+double childCpu()
+{
+    const rusage u = childUsage();
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-Timed runCli(const QString &cli, const QStringList &args)
+// Runs the tool once, quietly, against the printer at `address` ("host:port"); `command` is the
+// part of the command line that differs between runs.
+Timed runCli(const QString &cli, const QString &address, const QStringList &command)
 {
     Timed t;
+    // Built before the clock starts, so that it is no part of the figures.
+    const QStringList args = QStringList{"--device", QStringLiteral("tcp:") + address, "--quiet"} + command;
     const double cpu0 = childCpu();
     QElapsedTimer clock;
     clock.start();
@@ -92,18 +102,17 @@
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("articles.json"));
     const QString out = dir.filePath(QStringLiteral("back.json"));
-    const QJsonValue table = fullTable();
+    const QJsonObject table = fullTable().toObject();
     {
         QFile f(in);
-        if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(table.toObject()).toJson()) <= 0) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(table).toJson()) <= 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(in));
             return 1;
         }
     }
-    const QString dev = QStringLiteral("tcp:") + address;
     // The write runs first, so the read brings back the table just written.
-    const Timed write = runCli(cli, {"--device", dev, "--quiet", "write", "articles", in});
-    const Timed read = runCli(cli, {"--device", dev, "--quiet", "read", "articles", "-o", out});
+    const Timed write = runCli(cli, address, {"write", "articles", in});
+    const Timed read = runCli(cli, address, {"read", "articles", "-o", out});
     bench::stopDevice(device);
     if (write.exitCode != 0 || read.exitCode != 0) {
         std::fprintf(stderr, "quorvel-cli failed: %s%s\n", write.err.constData(), read.err.constData());
@@ -111,11 +120,9 @@
     }
     QFile back(out);
     // `same` is true only if the file opens and its JSON object equals the table written.
-    const bool same =
-        back.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(back.readAll()).object() == table.toObject();
-    rusage u{};
+    const bool same = back.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(back.readAll()).object() == table;
     // For children, `ru_maxrss` is the peak of the single largest one, not a sum.
-    getrusage(RUSAGE_CHILDREN, &u);
+    const rusage u = childUsage();
     std::printf("quorvel-cli write %.3f s (CPU %.2f s), read %.3f s (CPU %.2f s); peak RSS of the largest child "
                 "process (the tool or the printer) %ld kB; read back %s\n",
                 write.seconds, write.cpu, read.seconds, read.cpu, long(u.ru_maxrss), same ? "equal" : "DIFFERENT");
